The handle pool should remember a path only while it holds a handle for it. Today, taking a key's last cached handle leaves the key and its empty stack in the map. A process that caches and reuses handles for many different files therefore keeps growing a table that neither pool limit bounds. Separately, if memory runs out while a handle is being cached, that handle is neither stored nor closed, so its descriptor leaks. Such a handle should be closed and the exception should still reach the caller. Limits, newest-first order and counts should stay as they are.

The pool's bookkeeping has two parts that have to agree: the map of stacks and total_count_. The count is handled correctly today, since acquire decrements it when it pops and insert increments it when it pushes. The map is handled less carefully. When acquire pops the last handle of a key, the stack stays in the map with nothing in it, and the comment below the lookup says so and explains why the condition tests for an empty stack as well as for a missing key.

That leftover costs memory that nothing limits. Each entry holds a full HandleKey, whose key_text is a UTF-16 path, plus a vector that keeps its capacity after pop_back. The two limits count handles, so an entry without handles escapes both. Such an entry goes away only if the same key is evicted later or the whole pool is drained, and neither has to happen for a file that is opened once.

Take the default limits of 64 per key and 2048 in total, and a program that inserts one handle for each of 10,000 different paths and acquires each handle before going on to the next path. Under the present lines total_count_ ends at 0 while the map holds 10,000 empty stacks. If acquire erases a stack as soon as it becomes empty, the same sequence ends with total_count_ at 0 and no entries in the map. At any moment the number of keys is then at most the number of cached handles.

The second problem is in insert. The handle belongs to the pool from the moment insert is called, but the only CloseHandle in that function stands after the locked block and is reached only when a limit refuses the handle. The expression stacks_[key].push_back(handle) can allocate several times: for the map node, for the copied key, for a larger bucket array and for the vector's storage. If any of these throws std::bad_alloc, control leaves insert without passing CloseHandle, and nobody owns the handle any more.

The same expression can also create an empty stack by itself. operator[] adds the entry first and push_back allocates afterwards, so for a new key a failure in push_back leaves an entry with no handle in it. Making acquire tidy up is therefore not enough to guarantee that every stack in the map holds something. Insert has to create the entry and its first handle in one step.

For a new key I build a one-element vector and pass it to emplace. The vector exists complete before the map takes it, and emplace of a single element leaves the map unchanged when an allocation fails. An existing key still gets push_back, which leaves the vector unchanged if it cannot grow. In both cases ++total_count_ runs only after the handle is stored, so a failure leaves the count correct too.

To close the handle on every path that does not store it, I use a small file-local owner whose destructor calls CloseHandle unless release() was called. A try/catch around the locked block would also work, but it would put a second CloseHandle beside the one for refusals, and a later early return could miss both. A std::unique_ptr with a custom deleter is possible because win::HANDLE is a void pointer, but it skips null, whereas insert today passes whatever it was given to CloseHandle. The explicit class keeps that the same.

The declaration order matters here. Today a refused handle is closed after the inner block ends, so the mutex is already released. I declare the owner before the lock_guard, so destruction runs in the opposite order: the mutex is released first and the handle is closed second. This holds for a refusal and for an exception alike, and a slow close does not hold up other threads that use the pool. The exception itself is not caught, so the caller still sees std::bad_alloc.

The limit checks must give the same answers as before. A handle is accepted today when held is below max_per_key() and the total is below max_total(). I test the total first and return when it has been reached, then compare the stack's size with max_per_key() for an existing key. A new key holds 0 handles, and the setter refuses a per-key limit of 0, so its first handle always passes the per-key check and needs no comparison. With max_per_key 2, a third insert for one key is still closed and the count stays at 2, under the old lines and the new ones.

Once no empty stack can exist, acquire needs only the end() test before calling back(). That makes the call depend on the invariant, so I state the invariant in the comment that describes the pool, where someone adding another operation will read it. The old comment about empty stacks would be false and has to go. Erasing by iterator after the pop neither allocates nor repeats the lookup.

The cost is that a key which alternates between one insert and one acquire now allocates its node and vector again each time, where today it reuses them. I accept that, because opening or closing a file is probably far more expensive than these small allocations. Keeping a few empty stacks for reuse would need a limit of its own and another rule about when to clean up, which is more machinery than the saving justifies.

Callers need no change. The open path calls acquire and treats the result as before, and evicting a key that has no entry is already an ordinary case. Tests should pin down that two handles come back newest first, that a further acquire returns nullptr, and that the same key accepts a handle again after it has been emptied, with total_count() correct at each step. The size of the map is not public, and an allocation failure needs a failing allocator to provoke, so those two guarantees probably have to rest on review.

@@ -2,17 +2,44 @@
 #include "core/handle_pool.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "core/global_config.h"
 #include "platform/process.h"
 
 namespace torvane {
 
+namespace {
+
+// Owns a handle that insert has taken over but not yet put in a stack. The destructor closes it
+// unless release() was called, so a refusal and an exception both end with the handle closed.
+class UnfiledHandle {
+public:
+    explicit UnfiledHandle(win::HANDLE handle) : handle_(handle) {}
+    ~UnfiledHandle() {
+        if (!released_) {
+            win::CloseHandle(handle_);
+        }
+    }
+    UnfiledHandle(const UnfiledHandle&) = delete;
+    UnfiledHandle& operator=(const UnfiledHandle&) = delete;
+
+    // To be called once a stack holds the handle.
+    void release() { released_ = true; }
+
+private:
+    win::HANDLE handle_;
+    bool released_ = false;
+};
+
+}  // namespace
+
 // Keeps open handles in one stack per key: insert pushes, acquire pops the newest, and evict and
 // drain close what is held. The pool owns a handle from insert until acquire gives it away or it
-// is closed. total_count_ changes under the same mutex as the stacks, so it stays equal to the sum
-// of their sizes. set_handle_pool_limits checks the new pair against the whole configuration
-// before changing the pool or the store.
+// is closed. A key is in the map only while its stack holds a handle: insert adds the stack together
+// with its first handle, and acquire erases it with its last. total_count_ changes under the same
+// mutex as the stacks, so it stays equal to the sum of their sizes. set_handle_pool_limits checks
+// the new pair against the whole configuration before changing the pool or the store.
 HandlePool& HandlePool::instance() {
     static HandlePool* const pool = [] {
         auto* created = new HandlePool();
@@ -25,31 +52,39 @@
 win::HANDLE HandlePool::acquire(const HandleKey& key) {
     std::lock_guard guard(mutex_);
     const auto found = stacks_.find(key);
-    // Popping the last handle leaves its empty stack in the map, so a key that is found may still
-    // have nothing to give.
-    if (found == stacks_.end() || found->second.empty()) {
+    if (found == stacks_.end()) {
         return nullptr;
     }
     win::HANDLE handle = found->second.back();
     found->second.pop_back();
     --total_count_;
+    // The limits count handles, so an empty stack left here would be bounded by neither of them.
+    if (found->second.empty()) {
+        stacks_.erase(found);
+    }
     return handle;
 }
 
 void HandlePool::insert(const HandleKey& key, win::HANDLE handle) {
-    {
-        std::lock_guard guard(mutex_);
-        const auto found = stacks_.find(key);
-        // Counted through find rather than operator[], so a refused handle adds no empty stack for
-        // its key.
-        const std::size_t held = found == stacks_.end() ? 0 : found->second.size();
-        if (held < max_per_key() && static_cast<std::uint32_t>(total_count_) < max_total()) {
-            stacks_[key].push_back(handle);
-            ++total_count_;
-            return;
-        }
+    // Declared before the lock, so that a handle not filed is closed after the mutex is let go.
+    UnfiledHandle unfiled(handle);
+    std::lock_guard guard(mutex_);
+    if (static_cast<std::uint32_t>(total_count_) >= max_total()) {
+        return;
     }
-    win::CloseHandle(handle);
+    const auto found = stacks_.find(key);
+    if (found == stacks_.end()) {
+        // The per-key limit is never 0, so a key's first handle needs no check against it. The
+        // stack is built with the handle in it before it enters the map, so a failed allocation
+        // leaves no empty stack behind.
+        stacks_.emplace(key, std::vector<win::HANDLE>{handle});
+    } else if (found->second.size() < max_per_key()) {
+        found->second.push_back(handle);
+    } else {
+        return;
+    }
+    ++total_count_;
+    unfiled.release();
 }
 
 void HandlePool::evict(const HandleKey& key) {
